When the editor asks for a new size and the host agrees in resizeView() but makes no onSize() call before returning, our view simply passes the yes along. The host's window then has the new size while the editor keeps the old one. In that case the attached editor should be told the agreed size, unless it already reports it. Requests agreed to during attached() should take effect once attaching has succeeded. Hosts that do call onSize() must keep the last word, and an editor that keeps answering with new requests must not cause endless resizing.

Frame::resizeView is where the editor's wish for another size leaves the plug-in. Once the view argument has been checked, it returns whatever owner.hostFrame->resizeView (&owner, newSize) returns. The only thing it contributes is the identity of the view, because the framework names its own object and the host knows ours.

That is enough for a host that answers the request with a call of onSize(), since onSize() forwards the rectangle to the framework's view. It is not enough for a host that resizes its window, returns kResultTrue and considers the matter closed. In that case no code on this path tells the framework's view anything, so the window and the editor disagree until some later onSize() arrives, if one ever does.

Take an editor at 0, 0, 400, 300 that asks for 0, 0, 800, 600. With a host that agrees silently, the present code returns kResultTrue and view->onSize() is not called, so a view that waits for onSize() stays at 400 by 300 inside a window of 800 by 600. With the new behaviour the answer is still kResultTrue, but view->onSize() receives 0, 0, 800, 600 before the framework gets that answer back.

The repair belongs in GuardedView and not in the framework's view, because this object sees both sides of the exchange: the host's answer to resizeView() and the host's calls of onSize(). The editors made in GuardedController and Vst3Entry both pass through guardedView(), so one place serves both. Calling view->onSize() from inside resizeView() also introduces no new kind of reentrancy, because a host that answers at once already does exactly that through our onSize().

To know whether the host has spoken, I count its onSize() calls in sizesFromHost and compare the count before and after the request. A flag cleared before the request would be fragile. A nested request, made by the editor while it handles onSize(), would clear the flag again, and the outer request would wrongly conclude that the host had been silent. A counter that only grows does not have that problem.

The host's own call takes precedence. If the editor asks for 800 by 600 and the host calls onSize() with 640 by 480 before returning, sizesFromHost goes from 0 to 1 and requestSize() adds nothing, so the editor stays with the host's choice. The count rises only after the existing checks in onSize() have passed, because a null or unusable rectangle tells the editor nothing. A host that refuses the request owes no size either, and its answer is returned unchanged.

A host may also agree first and call onSize() later from its event loop. I cannot distinguish it from a silent host at the moment resizeView() returns. The editor then takes the agreed size at once, and the later call is still forwarded as it is today, including when it carries a different size. The worst outcome is being told the same size twice, which is much milder than an editor that never follows its window.

Some views may already report the new size when they ask for it. For those a further onSize() would be superfluous, so hasSize() compares the width and height from view->getSize() with the agreed rectangle and skips the call when they match. The position is left out of the comparison, since the editor's size is what matters here. If getSize() fails or throws, the view counts as not having the size and is told.

Requests made inside view->attached() need separate treatment, because isAttached becomes true only after that call has succeeded. Calling view->onSize() halfway through attaching would reach an editor that may not be fully set up. The agreed size is therefore remembered in owedSize and passed on directly after isAttached is set. If the host calls onSize() in the meantime, that call clears the debt.

I clear sizeOwed just before view->attached() runs, so only requests from the current attaching count. A size agreed to before that point is dropped, because the host has probably asked for getSize() since then and opened its window accordingly. Clearing it there also covers a failed attempt and a view removed during a request: whatever they leave behind cannot leak into the next attaching.

The new call brings one risk of its own. An editor may respond to onSize() by asking for another size, for instance because it rounds to a fixed ratio, and a silent host would agree to each request. Plain recursion could then continue without end. settleSize() therefore runs as a loop guarded by isSettling: a nested request only records its size, and the loop picks it up. After four turns it stops, which leaves room for an editor that settles after a correction or two and ends an exchange that never would.

I do not want to refuse more than the present code does. If the host agrees to a rectangle that fails isUsableRect with a smallest side of 1, the host's answer still goes back to the framework as before, but no size is passed on. The host could not have delivered that rectangle through onSize() either, so the view is not handed something that the guard would have rejected from outside.

Since requestSize() reads members after the host has returned, the view must outlive the host's resizeView() call. That is probably no new demand in practice, because the call returns into the framework's view, which our object holds. Taking an extra reference for the duration would be worse: if the framework asked for a size while our destructor detaches it, releasing that reference would bring the count to zero a second time and delete the object twice.

Tests need a fake framework view and a fake host frame. They should pin down that a silent yes produces one onSize() with the agreed rectangle, that a host calling onSize() itself causes no second one, and that a refusal causes none. They should also cover a view that already reports the size, a request made within attached() that arrives only after it has succeeded, and an editor that always asks for another size, which must be told exactly four times for one outside request.

@@ -16,6 +16,10 @@
 // - a content scale factor that is not a number, zero, negative or absurd: refused.
 // - the framework tells the host's frame to resize "itself", its own view, which is not
 //   the object the host holds: our frame sits between them and names the host's view.
+// - a host that agrees to a new size in resizeView() without a call of onSize(): its
+//   window would have the new size and the editor the old one. When the host has agreed
+//   and not made that call by the time it returns, the view is told the size from here.
+//   A size agreed to while the editor is being attached waits until it is.
 // - on Linux the framework hands its event handler to the host's run loop, and every
 //   editor event (painting, timers, the mouse) then runs from the host's call of
 //   onFDIsSet(). The run loop the framework sees is ours, and the handlers the host
@@ -275,6 +279,9 @@
 #if SMTG_OS_LINUX
         runLoop.follow (hostFrame);
 #endif
+        // The host has opened its window since any earlier request: only what the editor
+        // asks for from here on is still to be settled.
+        sizeOwed = false;
         bool threw = true;
         const auto r = shielded (kFailed, [&]() -> tresult {
             const auto answer = view->attached (parent, type);
@@ -282,7 +289,10 @@
             return answer;
         });
         if (r == kResultOk)
+        {
             isAttached = true;
+            settleSize();
+        }
         else if (threw) // whatever it had put on the parent's window goes again
             shielded (kFailed, [&] { return view->removed(); });
         return r;
@@ -326,6 +336,9 @@
     {
         if (newSize == nullptr || ! isUsableRect (*newSize, 1))
             return kInvalidArgument;
+        // The host's word on the size replaces whatever it has agreed to before.
+        ++sizesFromHost;
+        sizeOwed = false;
         return shielded (kFailed, [&]() -> tresult { return view->onSize (newSize); });
     }
     tresult PLUGIN_API onFocus (TBool state) override
@@ -364,7 +377,55 @@
     }
 
 private:
-    // The frame the framework talks to: the host's, naming the host's view.
+    // Passes a size the editor asks for on to the host. The host is to answer with a call
+    // of onSize(); when it agrees and has not made that call by the time it returns, the
+    // size is owed to the view.
+    tresult requestSize (ViewRect* newSize)
+    {
+        // Counted, not flagged: the editor may ask again while it is told a size.
+        const auto before = sizesFromHost;
+        const auto r = hostFrame->resizeView (this, newSize);
+        const bool told = sizesFromHost != before;
+        if (r == kResultTrue && ! told && isUsableRect (*newSize, 1))
+        {
+            owedSize = *newSize;
+            sizeOwed = true;
+            settleSize();
+        }
+        return r;
+    }
+
+    // Whether the view already reports the width and height of this rectangle. Its
+    // position does not matter to the editor.
+    bool hasSize (const ViewRect& wanted)
+    {
+        ViewRect now;
+        const auto r = shielded (kFailed, [&]() -> tresult { return view->getSize (&now); });
+        return r == kResultOk && now.getWidth() == wanted.getWidth() && now.getHeight() == wanted.getHeight();
+    }
+
+    // Tells the view the size owed to it, once it is attached. An editor that answers by
+    // asking for another size is told that one in the next turn, but not for ever: two
+    // sizes that each lead to the other would never end.
+    void settleSize()
+    {
+        constexpr int mostTurns = 4;
+        if (! isAttached || isSettling)
+            return;
+        isSettling = true;
+        for (int turn = 0; sizeOwed && isAttached && turn < mostTurns; ++turn)
+        {
+            sizeOwed = false;
+            ViewRect size = owedSize; // a request from within the call replaces owedSize
+            if (! hasSize (size))
+                shielded (kFailed, [&]() -> tresult { return view->onSize (&size); });
+        }
+        sizeOwed = false;
+        isSettling = false;
+    }
+
+    // The frame the framework talks to: the host's, naming the host's view and seeing to
+    // it that a size the host agrees to reaches the editor.
     class Frame final : public IPlugFrame
     {
     public:
@@ -376,7 +437,7 @@
                 return kResultFalse;
             if (resized != owner.view && resized != &owner)
                 return kInvalidArgument;
-            return owner.hostFrame->resizeView (&owner, newSize);
+            return owner.requestSize (newSize);
         }
         tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
         {
@@ -407,7 +468,10 @@
 #if SMTG_OS_LINUX
     GuardedRunLoop runLoop;
 #endif
+    ViewRect owedSize;        // while sizeOwed: agreed to by the host, not yet told to the view
+    uint32 sizesFromHost = 0; // how many usable sizes the host has given to onSize()
     bool isAttached = false, frameGiven = false;
+    bool sizeOwed = false, isSettling = false;
 };
 } // namespace
 
